The test for cuts that cannot be made gives a warning text for some of its cases but never compares it with the log. A refusal for the wrong reason passes, as does a warning in a case that should be silent. Each case should check its expected warning or silence, so that a misleading message is caught.

Each `Case` has a `logged` field, which is either a piece of warning text or nullptr. The final check uses it in two ways: as the condition of the `if`, and as the message streamed after `EXPECT_EQ(Lines("Cutter Cutter"), 1)`. That message only appears when the count is wrong, so the text itself is never compared with anything. When `logged` is nullptr the whole block is skipped, although the field's comment promises no warning.

Two examples show the gap. Suppose a case has a non-null `logged` and the cutter writes one "Cutter Cutter" line giving some other reason. `Lines` returns 1 and the case passes today. With the text compared as well, `LinesContaining(c.logged)` returns 0 where 1 is expected, so the case fails. Now suppose `logged` is nullptr and the cutter writes one such line. Today nothing looks at it, whereas an expected count of 0 against an actual 1 fails.

I keep the count on the "Cutter Cutter" prefix, because it is what shows that a refused cut warns once and not for each mesh. I move it out of the `if` and let the expected number depend on `logged`. The text needs its own check, because `Lines` matches only the start of a line, while `logged` is a fragment that probably sits after the prefix. The fixture's `LinesContaining` searches anywhere in a line, so it fits without a new helper. Replacing the count with the text check alone would lose the check against extra warnings with different wording.

The null check has to stay around the text comparison, since `LinesContaining` takes a `std::string`, which must not be built from nullptr. For silent cases I count only lines with the cutter's prefix, so unrelated log output does not matter. The comment on `logged` also needs to say that the text is now required, and that nullptr covers a cut that was not requested as well as a plane that crosses nothing. The exact wording of the cutter's warnings still has to be checked against the table.

@@ -266,7 +266,9 @@
     struct Case {
         const char* name;
         std::function<void(Chain&)> spoil;
-        const char* logged;  // nullptr: no warning, only the plane missing
+        // Part of the one warning that the cutter must give. nullptr where the plane crosses nothing
+        // or no cut was requested: then the cutter must not warn at all.
+        const char* logged;
     };
     const std::vector<Case> cases = {
         {"plane between the meshes",
@@ -317,10 +319,13 @@
         // begun when the cut was given up.
         ASSERT_NE(ch.b->GetComponent<ConfigurableJoint>(), nullptr);
         EXPECT_EQ(ch.b->GetComponent<ConfigurableJoint>()->connectedBody(), ch.a->GetComponent<Rigidbody>());
+        // The component and its object are both called Cutter, hence the doubled word. A refused cut
+        // warns once and not for each mesh; where there is nothing to cut, no such line may appear.
+        EXPECT_EQ(Lines("Cutter Cutter"), c.logged ? 1 : 0);
         if (c.logged) {
-            // The component and its object are both called Cutter, hence the doubled word. Exactly
-            // one such line is expected, so a refused cut warns once and not for each mesh.
-            EXPECT_EQ(Lines("Cutter Cutter"), 1) << c.logged;
+            // The count alone would also accept a warning that gives the wrong reason, so the text
+            // is compared as well.
+            EXPECT_EQ(LinesContaining(c.logged), 1) << c.logged;
         }
     }
 }
